The gacha button gives no sign of whether a touch will start a coin draw. When the player holds too few coins, owns every skin already, or the gacha has no prices, the price label looks the same as ever and the touch does nothing, which reads as a broken button.

On screens with a price label, show the label dimmed while a touch would not start a coin draw, including during a running draw, and at full opacity otherwise. Follow coin changes while the screen is open. A touch refused outside a draw should make the label blink briefly. Draw rules, prices and label text stay as they are.

PointerUpGacha has several ways to do nothing. It returns when a draw is running, it logs an error and returns when GachaPrice() is empty, and it returns without a word when CoinCount() is below GetNowGachaPrice(). There is a further quiet case when the touch passes all of these: InitGachaAnim collects the unowned skins, and the comment after that loop says that the mode stays idle when nothing is left to win. In none of these cases does the player see anything.

The only thing this screen says about a coin draw is the price, and ShowPrice sets nothing but the label's text. A player with 60 coins and a price of 100 therefore sees the same label as a player with 500 coins. I want the label to answer the question before the touch, and to react when a touch is refused.

The condition for a draw is spread over PointerUpGacha and InitGachaAnim, and I don't want a second copy of it that decides how the label looks. A copy would drift, and a bright label over a dead button is worse than no hint at all. So I put the question into one function, CheckCoinDraw, which returns READY or the reason for a refusal. Both the touch and the label ask it.

The order inside CheckCoinDraw matters. Prices come first, because GetNowGachaPrice should not be asked for a price when the list is empty. Coins come second with the same strict comparison as today, so holding exactly the price is still enough. Unowned skins come last. The function logs nothing itself, because the label asks it on each idle frame and an error line per frame would flood the log; the existing error text stays in PointerUpGacha, once per touch.

For the skins I share the test that InitGachaAnim uses, a non-null entry whose GetFlg() is GET_FLG_FALSE, as IsUnowned. GlobalDataScript also offers GetNotHaveItem(), but I would have to check how it picks its skin. If it picks at random, calling it every frame would shift the game's random sequence. A plain loop over ItemObjList() has no such side effect, and it stops at the first unowned skin.

NOTHING_TO_WIN needs a little care in PointerUpGacha. Today such a touch still reaches InitGachaAnim, which clears NotGetItems before it finds nothing, and GetNotGetItems() exposes that list. If I returned early, the list of the previous draw would remain readable. So I let both READY and NOTHING_TO_WIN go on to InitGachaAnim, and then look at AnimMode: if it is still ANIME_IDLE, the touch was refused, whatever the reason was.

The label has to follow the purse, not only the draw. Coins can probably change while this screen is open, for example through another reward, so setting the opacity only in ShowPrice would leave it stale. The right place is the end of OnFrame. At present every case of its switch returns; I turn those returns into breaks so that one piece of code after the switch sets the opacity in every mode. An advert draw that begins in the idle case and a draw that ends in Land are then both reflected in the same frame.

During a draw the label is dimmed too, since PointerUpGacha ignores touches then. PriceOpacity tests this first, before it reads any coins or skins. It also means that a blink still pending from a refused touch doesn't continue over an advert draw that starts in the meantime.

The blink needs to remember for a moment that a touch was refused. A new member would do, but the class already has named scheduled operations, and IsScheduled answers exactly this question. A refused touch schedules an empty operation under REFUSED_BLINK for 0.6 s, and the label blinks while that name is scheduled. I cancel the name first, so a second refused touch gets its full 0.6 s again. I prefer this to StartSequence: a sequence ends early when the object is hidden and could stop halfway through a blink, whereas here each frame computes the opacity afresh.

Take 60 coins, a price of 100 and at least one unowned skin. Under the present code the label keeps whatever colour it has, and the touch returns at the coin comparison. Under the new code the alpha is 0.35 while the screen is idle. After a touch the alpha alternates in steps of 0.1 s: at Now() equal to 12.45 the remainder by 0.2 is about 0.05, which gives 1.0, and at 12.34 it is about 0.14, which gives 0.35. Once the 0.6 s are over, the label rests at 0.35.

With 100 coins at the same price, CheckCoinDraw returns READY, the label stands at 1.0 and a touch starts the draw as it does today. If coins rise from 60 to 100 during a blink, the next frame shows 1.0 at once, because READY is tested before the blink. With 500 coins and every skin owned, the label is dimmed, although a check of the coins alone would have shown it bright.

I change only the alpha and keep the red, green and blue of the template's colour, so a coloured label remains recognisable. The cost is that the script now owns the alpha: a template that gives the price label a partly transparent colour gets 1.0 while a draw is possible. Remembering the template's value would need extra state for a case that is probably unused. Whether a drop shadow fades along with the text depends on the renderer, and that still has to be checked on the real screen.

A screen without a price label has nothing to dim. PriceLabel returns null there, OnFrame skips the opacity, and the scheduled name of a refused touch simply expires unseen. The label's text is still set by ShowPrice alone, and the choice between drawing and refusing gives the same answers as before for every combination of prices, coins and skins.

A test should pin down the alpha after one frame for a purse one coin short, for a purse holding exactly the price, and for a full purse with every skin owned. It should raise the coins on an idle screen and expect 1.0 on the next frame, and expect 0.35 while a draw runs. For the blink, it should touch the button while short of coins, see both alpha values within 0.6 s of game time, and find 0.35 afterwards with AnimMode still idle. With an empty price list, it should find exactly one error line per touch, and none from idle frames.

@@ -5,8 +5,12 @@
  * SelectItemNum walks the unowned skins, and where it stands at the end decides the prize. Coins
  * are taken on landing, not on the touch. A draw cut short by disabling the object puts the
  * earlier selection back.
+ * The price label tells whether a touch would start a coin draw: it is dimmed while one would not,
+ * and blinks for a moment after a touch that was refused.
  */
 #include "ItemGachaScript.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,70 @@
 #include "services/ads/AdMobControllerScript.h"
 
 namespace Velmora {
+namespace {
+
+// Alpha of the price label while a touch on the gacha button starts a draw, and while it does not.
+constexpr float PRICE_OPACITY_READY = 1.0f;
+constexpr float PRICE_OPACITY_DIMMED = 0.35f;
+// How long the label blinks after a refused touch, and how long it holds each of the two
+// opacities meanwhile; both in seconds of game time.
+constexpr float REFUSED_BLINK_TIME = 0.6f;
+constexpr float REFUSED_BLINK_STEP = 0.1f;
+// The label blinks as long as an operation of this name is scheduled.
+constexpr const char* REFUSED_BLINK = "RefusedBlink";
+
+// What a coin-paid draw would meet if it were asked for now.
+enum class COIN_DRAW {
+    READY,
+    NO_PRICES,
+    SHORT_OF_COINS,
+    NOTHING_TO_WIN,
+};
+
+bool IsUnowned(const std::shared_ptr<ItemObjScript>& skin) {
+    return skin && skin->GetFlg() == ItemObjScript::GET_FLG_FALSE;
+}
+
+// The one rule for both the touch and the label, so the two cannot disagree. It is asked on every
+// idle frame and therefore logs nothing. The price is read only once the list is known to have one.
+COIN_DRAW CheckCoinDraw() {
+    if (GlobalDataScript::GachaPrice().empty())
+        return COIN_DRAW::NO_PRICES;
+    if (GlobalDataScript::CoinCount() < GlobalDataScript::GetNowGachaPrice())
+        return COIN_DRAW::SHORT_OF_COINS;
+    for (const auto& skin : GlobalDataScript::ItemObjList()) {
+        if (IsUnowned(skin))
+            return COIN_DRAW::READY;
+    }
+    return COIN_DRAW::NOTHING_TO_WIN;
+}
+
+// A running draw comes first, as touches are ignored then; a draw that has become possible ends
+// the blinking early.
+float PriceOpacity(bool drawing, bool refused, float now) {
+    if (drawing)
+        return PRICE_OPACITY_DIMMED;
+    if (CheckCoinDraw() == COIN_DRAW::READY)
+        return PRICE_OPACITY_READY;
+    if (refused && std::fmod(now, 2.0f * REFUSED_BLINK_STEP) < REFUSED_BLINK_STEP)
+        return PRICE_OPACITY_READY;
+    return PRICE_OPACITY_DIMMED;
+}
+
+// Null on a screen without a price label.
+engine::TextWidget* PriceLabel(const engine::ObjectRef& object) {
+    return object ? object->Get<engine::TextWidget>() : nullptr;
+}
+
+// Changes the alpha only; the hue stays the template's.
+void SetOpacity(engine::TextWidget& label, float opacity) {
+    engine::Color color = label.GetColor();
+    color.a = opacity;
+    label.SetColor(color);
+}
+
+}  // namespace
+
 void ItemGachaScript::ReadFields(engine::FieldReader& fields) {
     fields.Read("GachaParent", GachaParent);
     fields.Read("EffectRay", EffectRay);
@@ -43,22 +111,28 @@
 }
 
 void ItemGachaScript::ShowPrice() {
-    if (auto* label = TxtGachaPrice ? TxtGachaPrice->Get<engine::TextWidget>() : nullptr)
+    if (auto* label = PriceLabel(TxtGachaPrice))
         label->SetText(std::to_string(GlobalDataScript::GetNowGachaPrice()));
 }
 
 // Touches during a draw are ignored. Holding exactly the price is enough, as only a smaller count
-// is turned away.
+// is turned away. A touch that starts no draw from idle makes the price label blink.
 void ItemGachaScript::PointerUpGacha() {
     if (AnimMode != ANIME_IDLE)
         return;
-    if (GlobalDataScript::GachaPrice().empty()) {
+    const COIN_DRAW check = CheckCoinDraw();
+    if (check == COIN_DRAW::NO_PRICES)
         engine::Log::Error("ItemCollection: the gacha has no prices; a coin-paid draw is refused");
-        return;
-    }
-    if (GlobalDataScript::CoinCount() < GlobalDataScript::GetNowGachaPrice())
-        return;
-    InitGachaAnim();
+    // With nothing to win InitGachaAnim is still called: it empties the candidates of the previous
+    // draw and leaves the mode idle.
+    if (check == COIN_DRAW::READY || check == COIN_DRAW::NOTHING_TO_WIN)
+        InitGachaAnim();
+    if (AnimMode != ANIME_IDLE)
+        return;
+    // The operation itself does nothing; OnFrame only asks whether it is still due. Cancelling
+    // first gives a repeated touch the full blinking time again.
+    CancelScheduled(REFUSED_BLINK);
+    Schedule(REFUSED_BLINK, REFUSED_BLINK_TIME, [] {});
 }
 
 void ItemGachaScript::PointerUpGachaRe() {
@@ -78,7 +152,7 @@
 void ItemGachaScript::InitGachaAnim() {
     NotGetItems.clear();
     for (const auto& skin : GlobalDataScript::ItemObjList()) {
-        if (skin && skin->GetFlg() == ItemObjScript::GET_FLG_FALSE)
+        if (IsUnowned(skin))
             NotGetItems.push_back(skin);
     }
     // With nothing left to win the mode stays idle, so the later steps can index NotGetItems
@@ -101,19 +175,23 @@
         case ANIME_IDLE:
             if (GlobalDataScript::CheckRewardFlg(GlobalDataScript::E_REWARD_ID::ITEM_GET_GACHA))
                 InitGachaAnim();
-            return;
+            break;
         case ANIME_START:
             GachaSelectItemAnim(AnimeStartTime, ANIME_START_SWITCHING_TIME, ANIME_DECELERATE);
-            return;
+            break;
         case ANIME_DECELERATE:
             GachaSelectItemAnim(ANIME_DECELERATE_TIME, ANIME_DECELERATE_SWITCHING_TIME, ANIME_END);
-            return;
+            break;
         case ANIME_END:
             Land();
-            return;
+            break;
         default:
-            return;
-    }
+            break;
+    }
+    // After the step, so a draw that began or landed in this frame already counts. Done on every
+    // frame because the purse can change while the screen is open.
+    if (auto* label = PriceLabel(TxtGachaPrice))
+        SetOpacity(*label, PriceOpacity(AnimMode != ANIME_IDLE, IsScheduled(REFUSED_BLINK), Now()));
 }
 
 void ItemGachaScript::GachaSelectItemAnim(float modeTime, float animTime, int nextMode) {
